The headless render tests only ever advance the engine in frames of 1/60 s, while the game has to look the same on slower and faster displays. An effect that counted frames instead of elapsed time could still pass. Please let these tests run frames at a chosen rate, and check at 30 and 120 frames per second that particle emission, bursts, the end of a one-shot effect, gravity, and the spacing and ageing of trail points give the same outcome over the same time. Existing tests should keep their 1/60 s frame and their expectations.

The Step helper calls engine.Step(1.0f / 60.0f) once per requested frame, and the frame length is a literal inside the loop. A test can choose how many frames pass, but not how long each one lasts. The comment above the helper says as much: a frame count stands for time, and many expected numbers are worked out from that step.

The weakness is that at one fixed rate, counting frames and measuring time cannot be told apart. If a particle system emitted one particle per frame instead of sixty per second, 30 frames of Step would still give 30 particles, because at 1/60 s both rules agree. The same goes for a trail that aged its points by frames, or a burst schedule tied to frame numbers. ParticleSystem::Simulate takes a dt and TrailRenderer::time is in seconds, so independence from the frame rate is clearly intended, and it deserves a check of its own.

I give Step a third parameter, framesPerSecond, with a default of 60. With the default, the argument to engine.Step is 1.0f divided by 60.0f, the same value as the present literal, so a call such as Step(engine, 30) still advances half a second in the same 30 steps. Calls that omit the third argument therefore behave as before.

I considered passing the frame length in seconds instead. A rate reads better in the tests, because the number of frames for a duration follows from it in whole numbers: half a second is rate / 2 frames and a third of a second is rate / 3. With a length in seconds, each test would have to turn a float back into a count and round it, and an off-by-one frame there would look like a fault in the effect. Both rates I use, 30 and 120, divide evenly for the durations chosen.

The two rates sit on either side of 60, one with frames twice as long and one with frames half as long. I keep them in one array, kOtherFrameRates, so that the tests agree on what "other" means. I stay well below the engine's limit on frame length, Time::maximumDeltaTime, which is 1/3 s. A frame longer than that would be clamped, and the test would then measure the clamp rather than the effect.

Each rate needs a particle system that has not run yet. The fixture builds its one system in SetUp, so looping over rates with that system would carry over its cycle time, its emission remainder and its live particles. I move the construction into a static NewEffect in the fixture, which SetUp calls, and the loops call it again for every rate. The settings stay the same: no continuous emission and a life of 0.5 s. Earlier systems stay in the engine, but particleCount belongs to one system, so they do not affect the counts.

Value-parameterised tests would also give a fresh fixture per rate, but they would need a second fixture class for the particles and another for the trails. A loop with SCOPED_TRACE is lighter, and the trace names the rate in any failure message.

For emission, a system at 60 particles per second with a life of 10 s runs for half a second. At 30 frames per second that is 15 frames with two particles due in each. At 120 it is 60 frames with half a particle due in each, so the system has to carry the fraction from one frame to the next. Both should give 30, with a margin of one for rounding. A rule of one particle per frame would give 15 and 60 here, and both would fail.

For bursts, I run rate * 5 / 6 frames, which is 25 at the lower rate and 100 at the higher one, about 0.83 s in both cases. With a cycle of 0.5 s and bursts of 5 at 0 and 3 at 0.25 s, the bursts fall at 0, 0.25, 0.5 and 0.75 s and total 16. At 30 frames per second the burst at 0.25 s falls inside a frame rather than on its edge, so the test also shows that a burst passed over mid-frame is neither lost nor repeated. The one-shot case is read at 0.3 s, past its 0.2 s of emission but within the 0.5 s life, and again at 0.8 s, when its particles are dead and it should read as stopped.

Gravity needs the most care with its tolerance. The exact fall after one second is about 4.9 m. Thirty steps that update velocity before position give about 5.07 m, and the opposite order gives about 4.74 m, so the error at 30 frames per second is up to 0.16 m. A margin of 0.2 covers both. I set shapeRadius to 0 because a particle born off the origin would use up part of that margin by chance.

For the trail, the object moves at 15 m/s for a third of a second with minVertexDistance at 0.5. That is 0.5 m per frame at 30 and 0.125 m per frame at 120. Points fall at 0, 0.5 and so on up to 4.5, which makes ten at either rate. These positions are exact in a float, so the comparison against the spacing does not depend on rounding. After emitting is switched off, another two thirds of a second exceeds the 0.5 s life of a point, and the trail should be empty.

The comment above Step has to change with it, since it would otherwise still claim that frames always last 1/60 s. I keep its warning about expected numbers but tie it to the default rate. The checks assume that Simulate and the trail's LateUpdate work from the frame's duration, which the ParticleSystem header states for Simulate and which is probably true of the trail, whose points record Time::time.

@@ -21,13 +21,17 @@
 namespace {
 // Runs meshes, materials, cameras, particles and trails through real frames and checks the state
 // they leave on the CPU. A test makes an Engine before its first game object, sets fields on the
-// components directly, then calls Step, which advances the engine in frames of 1/60 s, so a frame
-// count stands for time: 30 frames are half a second. Many expected numbers are worked out from
-// that step and would change with it. The material tests, and those that only read mesh data, need
-// neither an engine nor a frame.
-void Step(Engine& engine, int frames = 1) {
-  for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
-}
+// components directly, then calls Step, which advances the engine in frames of 1/60 s unless the
+// test names another rate, so a frame count stands for time: 30 frames are half a second. Many
+// expected numbers are worked out from that default and would change with it. The material tests,
+// and those that only read mesh data, need neither an engine nor a frame.
+void Step(Engine& engine, int frames = 1, int framesPerSecond = 60) {
+  for (int i = 0; i < frames; ++i) engine.Step(1.0f / static_cast<float>(framesPerSecond));
+}
+
+// Rates on either side of the default, for what must depend on the time passed and not on the
+// number of frames it took. Both divide evenly into the durations the tests use.
+constexpr int kOtherFrameRates[] = {30, 120};
 
 TEST(RenderHeadless, SandboxRunsWithTheNullRendererAndUploadsNothing) {
   Engine engine;
@@ -332,12 +336,14 @@
 struct ParticleFixture : ::testing::Test {
   Engine engine;
   ParticleSystem* ps = nullptr;
-  void SetUp() override {
-    ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-    // Emission is off and lives are short by default, so the particles a test counts are those it
-    // asks for itself.
-    ps->emissionRateOverTime = 0;
-    ps->startLifetime = 0.5f;
+  void SetUp() override { ps = NewEffect(); }
+  // Emission is off and lives are short by default, so the particles a test counts are those it
+  // asks for itself. A test that repeats itself at several frame rates makes a new one for each.
+  static ParticleSystem* NewEffect() {
+    auto* effect = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
+    effect->emissionRateOverTime = 0;
+    effect->startLifetime = 0.5f;
+    return effect;
   }
 };
 
@@ -359,6 +365,26 @@
   // third cycle would begin at 1 s.
   Step(engine, 50);  // into the second cycle, past both of its bursts
   EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleFixture, EmissionAndBurstsKeepTimeAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ps = NewEffect();
+    ps->emissionRateOverTime = 60;
+    ps->startLifetime = 10;
+    // Half a second: two particles are due in each frame at 30, half a particle at 120.
+    Step(engine, rate / 2, rate);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+
+    ps = NewEffect();
+    ps->duration = 0.5f;
+    ps->startLifetime = 10;
+    ps->bursts = {{0.0f, 5}, {0.25f, 3}};
+    // 0.83 s, past the bursts at 0, 0.25, 0.5 and 0.75 s.
+    Step(engine, rate * 5 / 6, rate);
+    EXPECT_EQ(ps->particleCount(), 16);
+  }
 }
 
 TEST_F(ParticleFixture, OneShotStopsByItselfOnceItsParticlesDie) {
@@ -375,6 +401,23 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleFixture, OneShotEndsOnTimeAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ps = NewEffect();
+    ps->loop = false;
+    ps->duration = 0.2f;
+    ps->bursts = {{0.0f, 10}};
+    Step(engine, rate * 3 / 10, rate);  // 0.3 s: past the duration, within the 0.5 s of life
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    Step(engine, rate / 2, rate);  // 0.8 s: all dead
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+  }
 }
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndKeepTheParentAlive) {
@@ -475,6 +518,21 @@
   // One second of falling is 0.5 * 9.81 = 4.9. Moving in 60 steps instead of continuously can
   // shift that by about 0.08, which the margin covers.
   EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.2f);
+}
+
+TEST_F(ParticleFixture, GravityPullsAlikeAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ps = NewEffect();
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->shapeRadius = 0;  // born at the origin, so the margin is for the stepping alone
+    ps->gravityModifier = 1;
+    ps->Emit(1);
+    Step(engine, rate, rate);
+    // Thirty steps a second can be off by about 0.16, finer ones by less.
+    EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.2f);
+  }
 }
 
 TEST_F(ParticleFixture, NeverHoldsMoreThanItsMaximum) {
@@ -559,6 +617,25 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(RenderTrail, SpacesAndAgesItsPointsAlikeAtOtherFrameRates) {
+  Engine engine;
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    auto* trail = GameObject::Create("Tracer")->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.5f;
+    // 15 m/s for a third of a second: points at 0, 0.5, up to 4.5, none of them old enough to go.
+    for (int i = 0; i < rate / 3; ++i) {
+      trail->transform().SetPosition({static_cast<float>(i) * 15.0f / static_cast<float>(rate), 0, 0});
+      Step(engine, 1, rate);
+    }
+    EXPECT_EQ(trail->positionCount(), 10);
+    trail->emitting = false;
+    Step(engine, rate * 2 / 3, rate);
+    EXPECT_EQ(trail->positionCount(), 0);
+  }
+}
+
 TEST(RenderTrail, KeepsAtMostItsMaximumOfPoints) {
   Engine engine;
   auto* trail = GameObject::Create("Tracer")->AddComponent<TrailRenderer>();
